Several window tests pass for the wrong reason. The self-posting window procedure records its creation twice, and the test hides this because it reads just the last log entry. Other checks would still hold if the behaviour broke: a message check reads a structure that already holds the expected value, and the refused write past the extra bytes returns zero over bytes that are zero anyway. The quit test never runs one loop inside another. Creation should be logged once, and these tests should fail when the behaviour they describe is wrong. The existing cases stay.

The clearest fault is in SelfPostingProc. On WM_CREATE it posts WM_USER + 1 with 99, calls Log with "create", and then falls through to LoggingProc with the same message. The comment there says that LoggingProc must still see WM_CREATE. LoggingProc is the procedure that logs window events for the whole fixture, and it writes its own "create" entry for that message. One creation therefore produces two entries.

The test that uses this procedure cannot notice. It compares g_log.back() with "s:create" after CreateWindow and with "s:posted99" after the pump. For the window named "s" the log today is "s:create", "s:create", "s:posted99", and both checks pass. They would also pass if the window system really sent WM_CREATE twice, which is a fault this test is well placed to catch.

I take the logging out of SelfPostingProc and leave it to LoggingProc. The alternative is to return early after logging, but then WM_CREATE would no longer reach LoggingProc and the default handling behind it, which the existing comment asks for. With the procedure reduced to posting, the log becomes "s:create" and then "s:posted99", and the test can compare the whole vector at both moments.

The same test claims that the posted message is still in the queue when creation returns. The absence of its log entry supports this only indirectly, since a lost message would look the same until the pump. I look at the queue with PeekMessage and PM_NOREMOVE, limited to WM_USER + 1, and check the window and the value 99. The message stays in place, so the pump still delivers it, and I compare the log again in between to show that looking does not dispatch anything.

The posted WM_DESTROY test has the same habit of reading just the last entry. The window survives, and "top:destroy" is last, but a message delivered twice would go unnoticed. I clear the log before posting and expect exactly one entry. The test can then call DestroyWindow and expect "top:destroy" followed by "top:ncdestroy", with IsWindow false at the end. That contrasts the notice with the real destruction and shows that the earlier message left the window in a normal state.

Clearing the log before the post matters, because the "create" entry would otherwise be part of the comparison. The window comes from Make without a style, and I expect no focus entries when it is destroyed, because it is probably never shown and so never holds the focus.

The PeekMessage test has a smaller hole. It finds WM_USER + 20 without removing it and then calls PeekMessage again with PM_REMOVE, but it never checks which message the second call fetched. Adding a plain comparison would prove little, since msg still holds WM_USER + 20 from the first call. So I reset msg to MSG{} first and then compare. At the end I also ask for anything from WM_USER to WM_USER + 20 and expect nothing, because both posted messages have been taken by then.

I keep that last question to the private message range on purpose. An unfiltered read would also depend on whether the window system has something of its own to deliver for the window, which is not what this test is about. The range covers both messages the test posted, so a PM_REMOVE that left either one behind would show up.

The quit test suffers from the same stale structure. GetMessage ends the loop with msg.message equal to WM_QUIT and msg.wParam equal to 3. The test then passes the code on with PostQuitMessage and reads it back into the same msg. If PeekMessage returned true without filling the structure, the WM_QUIT comparison would still succeed, and the exit code is not compared a second time at all. With msg emptied first, the message and the code 3 both have to come from the second read.

That test also imitates nesting by calling PostQuitMessage after a single loop. It is useful as it stands, so I keep it and add a case in which the inner loop runs inside a handler. The window is subclassed with a procedure that runs its own GetMessage loop on WM_USER + 4 and hands other messages to the old procedure through CallWindowProc. The test posts WM_USER + 4, then WM_USER + 1, and then calls PostQuitMessage(3).

In that case the outer loop dispatches one message, WM_USER + 4. While it is being handled, the inner loop reads WM_USER + 1, dispatches it and then meets WM_QUIT. The handler passes the exit code on and returns, and the next GetMessage of the outer loop ends with WM_QUIT and 3. So outer is 1, inner is 1, and the log holds just "w:posted1". A quit that vanished in the inner loop would leave the outer loop without its end, and a wrong code would fail the last comparison. The procedure and the counter are static because a lambda converted to a WNDPROC cannot capture, and the counter is set to zero at the start so that a repeated run begins afresh.

The extra-byte check is weak for another reason. SetWindowWord(w, 7, 1) is expected to return 0 because the word would run past the end. On Windows the call returns the previous value, and the byte at 7 has most likely never been written, so it is probably zero. The earlier 32-bit write at offset 2 fills bytes 2 to 5. A missing bounds check could therefore return 0 as well, and the test would not tell the two apart.

I write 0x4321 at offset 6 first, which is the last word that fits in eight bytes. With the low byte first, byte 6 holds 0x21 and byte 7 holds 0x43. If the write at 7 went through, its previous value would have 0x43 in the low byte and so would not be 0, and the word at 6 would read 0x0121 afterwards. Under the new checks the call must return 0, the word at 6 must still be 0x4321, and the word at 4 must still be 0x1234. The same checks hold if the call is refused as the comment says.

All of this stays inside the test code and relies on calls that the window system already offers. Where a case needs a precise sequence I compare whole logs instead of adding a helper that counts entries, because a full comparison prints the actual order when it fails. I leave the refused read at offset 7 alone, since its result is not something these tests settle today.

@@ -57,11 +57,9 @@
 // Posts to itself while it is being created, as a frame finishing its
 // start-up in a later message does.
 LRESULT SelfPostingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Does not return here: LoggingProc must still see WM_CREATE and hand it on to DefWindowProc.
-  if (message == WM_CREATE) {
-    PostMessage(hwnd, WM_USER + 1, 99, 0);
-    Log(hwnd, "create");
-  }
+  // Does not return or log here: LoggingProc must still see WM_CREATE, and it writes the one
+  // "create" entry before handing the message on to DefWindowProc.
+  if (message == WM_CREATE) PostMessage(hwnd, WM_USER + 1, 99, 0);
   return LoggingProc(hwnd, message, wParam, lParam);
 }
 
@@ -109,10 +107,19 @@
   HWND top = Make("top");
   // WM_DESTROY is only a notice. The window goes away through DestroyWindow, so posting the
   // message leaves it alive.
+  g_log.clear();
   PostMessage(top, WM_DESTROY, 0, 0);
   harness::PumpUntilIdle();
   EXPECT_TRUE(IsWindow(top));
-  EXPECT_EQ(g_log.back(), "top:destroy");
+  // The whole log is compared: the notice arrives once, and no WM_NCDESTROY comes with it.
+  EXPECT_EQ(g_log, std::vector<std::string>{"top:destroy"});
+  // The posted notice left the window in order, so the real destruction still sends both
+  // messages.
+  g_log.clear();
+  DestroyWindow(top);
+  std::vector<std::string> expected{"top:destroy", "top:ncdestroy"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(WindowTest, SentInsidePostedKeepsOrderAndResult) {
@@ -133,10 +140,19 @@
 TEST_F(WindowTest, MessagePostedDuringCreationArrivesAfterCreateReturns) {
   HWND w = CreateWindow("SelfPosting", "s", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
   ASSERT_TRUE(w);
+  // One creation gives one entry, and the posted message has not been handled yet.
+  std::vector<std::string> expected{"s:create"};
+  EXPECT_EQ(g_log, expected);
   // The posted message is still in the queue: creating the window did not read it.
-  EXPECT_EQ(g_log.back(), "s:create");
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, w, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 99);
+  // Looking at the message does not dispatch it.
+  EXPECT_EQ(g_log, expected);
   harness::PumpUntilIdle();
-  EXPECT_EQ(g_log.back(), "s:posted99");
+  expected.push_back("s:posted99");
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST_F(WindowTest, PeekMessageRangesAndNoRemove) {
@@ -148,11 +164,16 @@
   // stays, so the next call finds it again and only the third comes back empty.
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 20, WM_USER + 20, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 20);
+  // Emptied between the calls, so that the check reads what the second call wrote.
+  msg = MSG{};
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 20, WM_USER + 20, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 20);
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 20, WM_USER + 20, PM_REMOVE));
   // A range of 0 to 0 means no filter, so this returns the message skipped so far.
   ASSERT_TRUE(PeekMessage(&msg, w, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 10);
+  // Both posted messages have been taken, so the range that covers them is empty.
+  EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER, WM_USER + 20, PM_REMOVE));
 }
 
 // A nested loop that reads the quit message ends and leaves it for the
@@ -174,8 +195,50 @@
   // The exit code given to PostQuitMessage travels in wParam, ready to be passed on.
   EXPECT_EQ(msg.wParam, 3);
   PostQuitMessage(msg.wParam);  // as a modal loop passes it on
+  // Emptied first, because msg still holds the WM_QUIT that ended the loop above.
+  msg = MSG{};
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3);
+}
+
+// The same with one loop really inside the other: the inner loop runs in the
+// handler of a message that the outer loop dispatched.
+TEST_F(WindowTest, QuitReadInsideAHandlerEndsBothLoops) {
+  HWND w = Make("w");
+  // Static, because the lambda becomes a plain window procedure and so cannot capture anything.
+  static LONG oldProc;
+  static int inner;
+  inner = 0;
+  auto modal = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_USER + 4) return CallWindowProc(oldProc, h, m, wp, lp);
+    MSG msg;
+    while (GetMessage(&msg, 0, 0, 0)) {
+      ++inner;
+      DispatchMessage(&msg);
+    }
+    // The inner loop has used up the quit message, so it is posted again for the outer one.
+    PostQuitMessage(msg.wParam);
+    return 0;
+  };
+  oldProc = SetWindowLong(w, GWL_WNDPROC, ProcToLong(modal));
+  g_log.clear();
+  PostMessage(w, WM_USER + 4, 0, 0);
+  PostMessage(w, WM_USER + 1, 1, 0);
+  PostQuitMessage(3);
+  MSG msg{};
+  int outer = 0;
+  while (GetMessage(&msg, 0, 0, 0)) {
+    ++outer;
+    DispatchMessage(&msg);
+  }
+  // The outer loop gets only the message that starts the inner loop; the inner loop takes the
+  // other one.
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(g_log, std::vector<std::string>{"w:posted1"});
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 3);
 }
 
 TEST_F(WindowTest, FocusMovesWithKillBeforeSet) {
@@ -265,9 +328,16 @@
   EXPECT_EQ(GetWindowWord(w, 2), 0x5678);
   EXPECT_EQ(GetWindowWord(w, 4), 0x1234);
   EXPECT_EQ(GetWindowLong(w, 2), 0x12345678);
+  // The last word that fits is filled first. Over zero bytes the call below could return 0 even
+  // if it went through, because the previous value would be 0 as well.
+  SetWindowWord(w, 6, 0x4321);
+  EXPECT_EQ(GetWindowWord(w, 6), 0x4321);
   // A word at 7 would need bytes 7 and 8, but the eight extra bytes end at 7, so the call is
   // refused.
   EXPECT_EQ(SetWindowWord(w, 7, 1), 0);  // past the end
+  // A refused call leaves the bytes as they were.
+  EXPECT_EQ(GetWindowWord(w, 6), 0x4321);
+  EXPECT_EQ(GetWindowWord(w, 4), 0x1234);
   SetProp(w, "Owner", 77);
   EXPECT_EQ(GetProp(w, "OWNER"), 77);
   char name[32];
